Both save commands, for the actual performance and for the performance names, put the program's own extension on whatever name the user picks. Picking `lead.txt` or plain `lead` therefore writes `lead.SYX`, and if that file already exists it is replaced without a word, although the user never picked it. A performance or names list can be lost this way.

When the corrected name belongs to another existing file, tell the user and bring the save dialog up again offering that name, so they can accept it, pick another or cancel. Cancelling must write nothing. Other saves should go on as they do now.

Both save commands follow the same pattern. They call `chooseSaveFile`, remember the folder of the result, run the result through `changeExtension`, and write to the path that comes out. The path that is written is therefore not always the path the user picked, and nothing between `changeExtension` and the write checks whether the two differ.

That gap is the cause of the problem. A save dialog probably asks before replacing the file it returns, but it can only ask about that name. Suppose the folder `/tmp/syx` holds `lead.SYX` and the user types `lead.txt`. `chosen` is `/tmp/syx/lead.txt`, which does not exist, so the dialog has nothing to ask about. `changeExtension` then turns it into `/tmp/syx/lead.SYX`, and `writePerformanceFile` writes under exactly that path. The older performance is gone, and the user has seen no question and no message.

The names command has the same hole. Picking `mylist` gives `mylist.PFN`, and an existing list of that name is overwritten. `settings.aktPerfList` is then set to that path, so the program remembers a file whose former content it has just replaced.

I want the user to decide, because only the user knows whether the existing file matters. `FilePaths.h` offers `freeNameBeside`, which would quietly yield something like `lead (2).SYX`. That protects the old file, but a user who really means to replace `lead.SYX` and types only `lead` would collect numbered copies. Refusing the save with a message is safe too, yet it makes the user start the command again. Bringing the dialog back with the corrected name already filled in keeps the decision in the place where file names are chosen.

Since the two commands need the same sequence, I put it in one local function, `chooseSavePath`. It takes the title, the filter, the suggested name and the extension, and it returns the path to write, or nothing when the user cancels. Each command then only has to write to that path and handle the outcome. The first dialog gets the same title, filter, folder and suggestion as today, including the empty suggestion for the names list.

The decision itself sits in a small predicate, `replacesUnasked`. It returns false when the target equals the chosen path, because the user picked that very name, and false when `nameTaken` finds nothing at the target. I prefer `nameTaken` to `std::filesystem::exists` because it also counts a symbolic link that leads nowhere, and such a link is still something the user has not agreed to replace.

Letter case needs separate care. The extension is `.SYX` in capitals, so picking an existing `lead.syx` gives `lead.SYX` as the target. On a disk that ignores letter case, these are one file, and the user has already chosen it, so a second round would be a nuisance. `std::filesystem::equivalent` recognises this, and the save goes straight through. On a disk that respects case, a separate `lead.SYX` is another file, and the user is asked.

I use the overload of `equivalent` that takes an error code. In the `lead.txt` example the chosen path does not exist, so the comparison cannot succeed. It then answers false instead of throwing, and the predicate reports that the target would be replaced unasked. An unclear comparison therefore leads to a question and never to a silent overwrite.

With the new lines, the `lead.txt` example runs as follows. The first round computes `/tmp/syx/lead.SYX`, finds it taken and not equivalent to the chosen path, and shows a message naming `lead.SYX`. The dialog returns with `lead.SYX` suggested. If the user accepts it, the chosen path and the target are equal, so the function returns that path and the file is replaced, this time by choice. If the user types `lead2`, the target is `lead2.SYX`, which is written at once if nothing has that name. If `lead.SYX` did not exist in the first place, the first round would already return it, exactly as the present code does.

The loop has no fixed limit. Each round waits for the user, and it ends when they cancel, accept the offered name or pick a name that is free. A test dialog that always returns the same extensionless name while the corrected file exists would never finish, so a scripted dialog for this case has to supply a second answer or a cancel.

The folder is remembered in every round, right after the choice, as it is today. This makes the second dialog open in the folder the user just went to, because it reads `lib.settings.lastDir` afresh. One consequence is that cancelling the second dialog still leaves that folder remembered. I think this is right, since the user did choose a file there, and the present code also remembers the folder before it knows whether the write succeeds.

Failure handling stays in the commands. A write error still goes to `reportFileError`, and `aktPerfList` is still set only after `writeNamesFile` succeeds. A cancel in any round returns before the write, so the remembered list stays as it was. The filter is passed through as `const auto&`, so the helper hands `chooseSaveFile` the same constant the commands pass now and does not commit to a string type for it.

Tests should pin down both commands with a scripted dialog and a temporary folder. With `lead.SYX` present and the answers `lead.txt` and then cancel, the old bytes must survive and one message must be shown. With the answers `lead.txt` and then `lead.SYX`, the file must hold the new record, and the second dialog must have been offered `lead.SYX`. With no file in the way, `lead.txt` must write `lead.SYX` after a single dialog and no message. For the names list, a cancel in the second round must leave `aktPerfList` untouched, and a successful save must set it to the path actually written.

@@ -1,7 +1,9 @@
 /*
  * Menu commands that save or open a single performance and the user-performance name list, plus
  * loading a record into the synth's edit buffer and loading names at start. A chosen file's folder
- * goes into settings.lastDir, and file errors are shown through reportFileError. loadIntoEditor
+ * goes into settings.lastDir, and file errors are shown through reportFileError. A save puts the
+ * program's own extension on the chosen name; when that leads to another file that exists, the
+ * dialog comes up again with that name, so the user decides whether it is replaced. loadIntoEditor
  * builds a SendJob that the receiver runs as a chain. The chain places and sends the commons, then
  * the layers, then refreshes the window and tells the session.
  */
@@ -20,9 +22,54 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kw {
+
+namespace {
+
+// Whether writing `target` would replace a file the user did not pick. `chosen` is the name the
+// save dialog returned, `target` the same name with the program's extension.
+bool replacesUnasked(const std::filesystem::path& chosen, const std::filesystem::path& target)
+{
+    if (target == chosen || !nameTaken(target))
+        return false;
+    // On a disk that ignores letter case, perf.syx and perf.SYX are one file: the one picked.
+    // When the two cannot be compared (mostly because `chosen` does not exist), they count as
+    // different, so the user is asked.
+    std::error_code ec;
+    return !std::filesystem::equivalent(chosen, target, ec);
+}
+
+// Asks where to save and answers the path to write, or nothing when the user cancels. The
+// extension is replaced with `extension`, whatever the user typed. When another file has the
+// resulting name, the user is told and the dialog comes up again suggesting it: picking it then
+// means replacing it.
+std::optional<std::filesystem::path> chooseSavePath(LibraryContext& lib, const char* title, const auto& filter,
+                                                    std::string suggested, std::string_view extension)
+{
+    for (;;) {
+        const auto chosen = lib.dialogs.chooseSaveFile(title, filter, lib.settings.lastDir, suggested);
+        if (!chosen)
+            return std::nullopt;
+        // Remembered in every round, so the next dialog opens in the folder just chosen.
+        lib.rememberFolderOf(*chosen);
+        const auto picked = pathFromUtf8(*chosen);
+        const auto target = changeExtension(picked, extension);
+        if (!replacesUnasked(picked, target))
+            return target;
+        suggested = utf8FromPath(target.filename());
+        lib.dialogs.inform("The file would be saved as \"" + suggested +
+                           "\", which already exists. Choose that name to replace it, or another one.");
+    }
+}
+
+} // namespace
 
 void FileCommands::MenuFileSaveActPerfClick()
 {
@@ -30,14 +77,11 @@
     const int pp = std::max(0, lib_.session.state().selectedUserPerf);
     // While the original is compared, the edit is still what is saved.
     const PerformanceRecord record = PerformanceRecord::fromEdit(lib_.session.editedImage(), pp);
-    const auto chosen = lib_.dialogs.chooseSaveFile("Save actual Performance as ...", kSysExFilter,
-                                                    lib_.settings.lastDir,
-                                                    performanceFileName(record.category(), record.name()));
-    if (!chosen)
+    const auto path = chooseSavePath(lib_, "Save actual Performance as ...", kSysExFilter,
+                                     performanceFileName(record.category(), record.name()), kPerformanceExtension);
+    if (!path)
         return;
-    lib_.rememberFolderOf(*chosen);
-    // The extension is replaced with kPerformanceExtension, whatever the user typed.
-    if (auto e = writePerformanceFile(changeExtension(pathFromUtf8(*chosen), kPerformanceExtension), record))
+    if (auto e = writePerformanceFile(*path, record))
         lib_.reportFileError(*e);
 }
 
@@ -83,18 +127,15 @@
 
 void FileCommands::MenuFileSavePerfNamesClick()
 {
-    const auto chosen =
-        lib_.dialogs.chooseSaveFile("Save Performance-names as ...", kNamesFilter, lib_.settings.lastDir, {});
-    if (!chosen)
+    const auto path = chooseSavePath(lib_, "Save Performance-names as ...", kNamesFilter, {}, kNamesExtension);
+    if (!path)
         return;
-    lib_.rememberFolderOf(*chosen);
-    const auto path = changeExtension(pathFromUtf8(*chosen), kNamesExtension);
-    if (auto e = writeNamesFile(path, lib_.names().lines())) {
+    if (auto e = writeNamesFile(*path, lib_.names().lines())) {
         lib_.reportFileError(*e);
         return;
     }
     // The list's path is remembered only after a successful write.
-    lib_.settings.aktPerfList = utf8FromPath(path);
+    lib_.settings.aktPerfList = utf8FromPath(*path);
 }
 
 void FileCommands::MenuFileOpenPerfNamesClick()
